The archive format tests check ordinary headers well but say little about the extremes. An archive with no files, an entry with empty names, a header that lacks only its final CRC, the largest possible count or string length, characters at the edges of the surrogate range, and a seek beyond 32 bits should all have a stated, checked result. A mistake in byte order, sign extension or a bounds check could otherwise pass the tests. When a malformed directory is accepted, the failure message should also say which one it was. The engine's behaviour stays as it is.

The tests around the archive header mostly work in the middle of the range. The case for numbers past the end builds two entries and then cuts the last size and CRC off together. The case for directories that cannot fit tries two headers that are wrong by a modest amount. The seek checks on `imemstream` stop at 11 for a stream of 10 bytes. All of these are useful, but mistakes in byte handling and bounds arithmetic usually show only at the ends of the range, so I want the tests to go there.

The functions already have a contract that I can test against. `payload/archive_format.h` says that numbers past the end read as 0, that a count or string that cannot fit raises `unexpected_error` instead of allocating for it, and that `minimal_header_size` is 12. Every new expectation should follow from that contract, from the UTF-16 encoding itself, or from the comparison inside `imemstream::seek`. No engine code has to change.

The smallest header comes first. With no entries, `encode_header` should write the 64-bit total length and the 32-bit count and nothing more. That makes 12 bytes: the value 12 in the first eight and zeros in the last four. I compare the size with `minimal_header_size` rather than with a literal, so the constant and the encoder cannot drift apart unnoticed. Decoding those bytes must give an empty directory and not an error.

Next comes the smallest entry, one whose `source` and `destination` are both empty. It matters because a check that the count fits probably compares the bytes left with some minimum size per entry. If that minimum were too large, ordinary names would hide the mistake, while an entry without any characters would be refused. I decode a directory that holds just this entry, so no neighbour supplies spare bytes.

The same entry can also check its numbers at no extra cost. I give it the kind 0x81828384, the size 0x1192939495969798 and the CRC 0xA1A2A3A4. All the bytes differ, so a swapped or repeated byte changes the result. Most of them also have their top bit set, which exposes a `char` that is widened with its sign. A round trip alone cannot show that the encoder and decoder use the right order, because both could be wrong in the same way.

For that reason `read_u64` gets a check of its own against literal bytes. From the second byte of the array it reads f8 e7 d6 c5 b4 a3 92 81 and must return 0x8192A3B4C5D6E7F8. From the first byte it must return 0x92A3B4C5D6E7F800. The two addresses are one byte apart, so at least one of them is not aligned for a 64-bit number. That is a fair demand, since the function takes a plain `const char*` and names in the directory can have any length.

The truncation case needs a middle step. At present it removes 12 bytes, so the last entry's size and CRC vanish together. A decoder that gave up on both numbers as soon as either was missing would still satisfy that. Removing only the last 4 bytes separates the two: the content "12345" gives a stored size of 5, which must still be read, while `crc` must be 0. I also check that the first entry keeps the CRC of "first", because damage at the end should not reach back to it.

I take that shorter cut from a copy made with `substr` and leave the existing `resize` by 12 in place. The longer cut therefore still starts from the complete header, and its own expectations hold exactly as before. The comment above the test speaks only of cutting 12 bytes, so it should mention the 4-byte cut as well.

For directories that cannot fit, the present loop goes over `too_many` and `too_long`, the second of which claims a string length of 100. Such a claim is wrong but small, so code that allocated first and checked afterwards would cope with it. I add one header whose four count bytes are all 0xff and another whose bytes 12 to 15 are all 0xff. The count then reads 4294967295. Both must end in a `system_error` with `unexpected_error`; an allocation failure or a length error would escape the `catch` and fail the test, which is what I want.

With four headers in the loop, the current message "accepted a directory that does not fit" is no longer enough, since it does not say which header was accepted. I pair each header with a short description and stream that description into both the acceptance failure and the comparison of the code. A vector of pairs with a structured binding is enough for this. I considered four separate tests, but they would repeat the same `try` and `catch` for no gain. `ADD_FAILURE` stays, so one bad result does not hide the others.

The UTF-16 conversion has natural boundaries too. U+D7FF and U+E000 lie directly on either side of the surrogate range and must each remain one unit. U+FFFD is close to the top of what one unit can hold. U+10000 is the first character that needs a pair, D800 DC00, and U+10FFFF is the last, DBFF DFFF. An off-by-one comparison or a forgotten subtraction of 0x10000 would fail on one of these. The empty string belongs in the same table, because empty names depend on it.

I write those characters as universal character names in wide literals. Where `wchar_t` has four bytes, the literal holds one code point, and where it has two, the compiler produces the pair, so one table serves both kinds of build. The expected bytes that contain zeros are built with an explicit length, since a plain literal would stop at the first zero. Each row is checked in both directions, with `size() / 2` as the unit count for the way back.

The last boundary is in `imemstream`. Its `seek` takes a 64-bit position and compares it with `size_` before narrowing it to `std::size_t`. In a 32-bit build, narrowing first would turn 4294967301 into 5, which is a valid position in ten bytes, and the seek would wrongly succeed. The present check with 11 cannot reveal that, because 11 survives the narrowing. With the new check the seek must return false, and the following check that the position is still 10 covers this refusal as well.

I leave a few things out on purpose. The contract does not say what happens to an unpaired surrogate, and it is not explicit about a number that is cut in half, so a test there would fix an accident rather than a promise. I also leave the second string's length alone, because finding its offset would need an assumption about the width of the length field. What remains can be run as ordinary gtest cases and needs no new include or helper.

@@ -98,6 +98,33 @@
     }
 }
 
+// With no entries the header is its own length and a count of zero, minimal_header_size bytes in
+// all, and it decodes to an empty directory.
+TEST(ArchiveFormat, NoEntriesGiveTheMinimalHeader)
+{
+    const std::string header = payload::encode_header({});
+    ASSERT_EQ(header.size(), payload::minimal_header_size);
+    EXPECT_EQ(payload::read_u64(header.data()), payload::minimal_header_size);
+    EXPECT_EQ(header.substr(8), std::string(4, '\0'));
+    EXPECT_TRUE(payload::decode_directory(header.data(), header.size()).empty());
+}
+
+// An entry with two empty names is the smallest there is, and a directory holding just that one
+// must be accepted. The bytes of its numbers all differ, so one that is misplaced or widened with
+// its sign shows.
+TEST(ArchiveFormat, SmallestEntryKeepsEveryByteOfItsNumbers)
+{
+    const std::vector<payload::archive_entry> entries{{L"", L"", 0x81828384u, 0x1192939495969798ull, 0xA1A2A3A4u}};
+    const std::string header = payload::encode_header(entries);
+    const auto decoded = payload::decode_directory(header.data(), header.size());
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].source, L"");
+    EXPECT_EQ(decoded[0].destination, L"");
+    EXPECT_EQ(decoded[0].kind, 0x81828384u);
+    EXPECT_EQ(decoded[0].size, 0x1192939495969798ull);
+    EXPECT_EQ(decoded[0].crc, 0xA1A2A3A4u);
+}
+
 // encode_header must produce, byte for byte, what the test's archive builder writes by hand for
 // one entry of size 5 whose CRC is that of "hello".
 TEST(ArchiveFormat, MatchesHandWrittenBytes)
@@ -108,13 +135,31 @@
     EXPECT_EQ(payload::encode_header(entries), archive.header());
 }
 
+// read_u64 takes the low byte first. Bytes with their top bit set must not spread into the higher
+// ones, and the number need not lie at an aligned address: one of these two does not.
+TEST(ArchiveFormat, ReadsNumbersLowByteFirst)
+{
+    const char bytes[] = "\x00\xf8\xe7\xd6\xc5\xb4\xa3\x92\x81";
+    EXPECT_EQ(payload::read_u64(bytes), 0x92A3B4C5D6E7F800ull);
+    EXPECT_EQ(payload::read_u64(bytes + 1), 0x8192A3B4C5D6E7F8ull);
+}
+
 // Each entry ends with a 64-bit size and a 32-bit CRC, 12 bytes in all, so cutting 12 bytes
-// removes exactly the last entry's two numbers.
+// removes exactly the last entry's two numbers, and cutting 4 bytes removes only its CRC.
 TEST(ArchiveFormat, NumbersPastTheHeaderReadAsZero)
 {
     test::archive_bytes archive;
     archive.add(L"abcdefghij", L"<InstallPath>", "first", 1).add(L"s", L"d", "12345", 4);
     std::string header = archive.header();
+    // Cut only the last entry's CRC off: it reads as zero, the size before it is still read.
+    const std::string no_crc = header.substr(0, header.size() - 4);
+    const auto without_crc = payload::decode_directory(no_crc.data(), no_crc.size());
+    ASSERT_EQ(without_crc.size(), 2u);
+    EXPECT_EQ(without_crc[0].crc, test::reference_crc32("first"));
+    EXPECT_EQ(without_crc[1].kind, 4u);
+    EXPECT_EQ(without_crc[1].size, 5u);
+    EXPECT_EQ(without_crc[1].crc, 0u);
+
     // Cut the last entry's size and CRC off: they read as zeros, the rest is intact.
     header.resize(header.size() - 12);
     // decode_directory reads numbers that would lie past the end as zero and does not fail. The
@@ -142,13 +187,24 @@
     std::string too_long = header;
     // Byte 12 holds the first string's length, and 100 is more than this small header has left.
     too_long[12] = 100;
-    for (const std::string* bad : {&too_many, &too_long}) {
+    // The same two places with every bit set. These must be refused before anything is allocated
+    // for them: a bad_alloc or a length_error would not be caught below.
+    std::string largest_count = header;
+    largest_count.replace(8, 4, 4, '\xff');
+    std::string largest_length = header;
+    largest_length.replace(12, 4, 4, '\xff');
+    const std::vector<std::pair<const char*, std::string>> bad_headers{
+        {"an entry count of 2", too_many},
+        {"a string length of 100", too_long},
+        {"the largest entry count", largest_count},
+        {"the largest string length", largest_length}};
+    for (const auto& [name, bad] : bad_headers) {
         try {
-            payload::decode_directory(bad->data(), bad->size());
-            // ADD_FAILURE rather than FAIL, so the loop still tries the other bad header.
-            ADD_FAILURE() << "accepted a directory that does not fit";
+            payload::decode_directory(bad.data(), bad.size());
+            // ADD_FAILURE rather than FAIL, so the loop still tries the other bad headers.
+            ADD_FAILURE() << "accepted a directory that does not fit: " << name;
         } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), make_error_code(compress_errc::unexpected_error));
+            EXPECT_EQ(e.code(), make_error_code(compress_errc::unexpected_error)) << name;
         }
     }
 }
@@ -170,6 +226,24 @@
     EXPECT_EQ(payload::from_utf16le(utf16.data(), utf16.size() / 2), text);
 }
 
+// The characters next to the surrogate range take one unit each, the first and the last character
+// above U+FFFF take a pair, and an empty text takes no bytes.
+TEST(ArchiveFormat, Utf16AtTheEdgesOfTheSurrogateRange)
+{
+    // Bytes that contain a zero need their length given.
+    const std::vector<std::pair<std::wstring, std::string>> cases{
+        {L"", ""},
+        {L"\uD7FF", "\xff\xd7"},
+        {L"\uE000", std::string("\x00\xe0", 2)},
+        {L"\uFFFD", "\xfd\xff"},
+        {L"\U00010000", std::string("\x00\xd8\x00\xdc", 4)},
+        {L"\U0010FFFF", "\xff\xdb\xff\xdf"}};
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(payload::to_utf16le(text), bytes);
+        EXPECT_EQ(payload::from_utf16le(bytes.data(), bytes.size() / 2), text);
+    }
+}
+
 // imemstream reads the caller's bytes in place. A read is short only at the end, a seek to the
 // size is allowed but a seek past it is not, and a refused seek keeps the position.
 TEST(MemStream, ReadsAndSeeksOverCallerMemory)
@@ -186,6 +260,8 @@
     EXPECT_EQ(in.read(got, sizeof got), 0u);
     EXPECT_TRUE(in.seek(10));
     EXPECT_FALSE(in.seek(11));
+    // Past 32 bits as well: the low half, 5, would be a valid position if the rest were dropped.
+    EXPECT_FALSE(in.seek((std::uint64_t{1} << 32) + 5));
     EXPECT_EQ(in.position(), std::optional<std::uint64_t>(10)); // a refused seek leaves it
     ASSERT_TRUE(in.seek(0));
     EXPECT_EQ(in.read(got, 1), 1u);
